When the preview falls behind, its thread takes a large backlog from the tap and works through all of it before the window hears anything. The preview then looks frozen, and the finished receipts arrive in one lump. While a backlog is being rendered, the window should receive what is ready so far at the usual pace of batches. Bytes that are followed by a clear in the same backlog should not be rendered at all, because they only delay the new roll. Paper widths and roll generations must come out as they do today.

`Run` takes everything the tap holds and passes each segment to `worker.Handle`. Only after the loop over `segments` does it call `worker.Publish(worker.LookAtPaper())`. `FeedBytes` works slice by slice, but between slices it does nothing that reaches the window. How long the window stays without news therefore depends on how much was queued, and a live renderer's tap holds up to `8u << 20` bytes by default.

The slice loop is the natural place to report progress, because every byte passes through it and the printer is between two `Feed` calls there. `CReceiptPrinter` accepts commands split across pieces, and `PeekReceipt` ends nothing, so looking at the paper at a slice boundary does not disturb the rendering. I reuse `LookAtPaper` and `Publish` instead of writing a second way to emit, so progress batches are built like all others. Calling them after each segment in `Run` would be simpler, but one segment can hold several slices, and the slice is the finer step.

I do not want small inputs to be split into more batches than necessary. `lastPublish` starts at the clock's epoch, so a test on `lastPublish` alone would hand over a batch right after the very first slice. I therefore also record when the current segments were taken, in `takenAt`, and measure from the later of the two times. A backlog that is finished within `kOpenReceiptInterval`, which is 100 ms, still reports only at the end of the loop in `Run`.

Suppose a take at time 0, with the last batch long past, brings 40000 bytes in one segment, and suppose the three slices end at 60, 120 and 150 ms. Under the present lines the first look at the paper comes after 150 ms. Under the new lines the check after the first slice sees 60 ms and returns, while the check after the second sees 120 ms and hands over a batch. The third slice comes only about 30 ms after that batch, so its content goes out with a later one. The final state of a long backlog can thus appear up to roughly one interval later than the end of its rendering, which I accept in exchange for progress.

Progress alone would make one case worse. If the backlog contains a clear, the window would now be sent batches of a roll that it has already dropped. `Clear` promises that what was put before it is dropped, so rendering those bytes has no use. `DropCleared` looks for the last clear mark among the taken segments and erases everything ahead of it, including skipped-byte counts. The clear mark itself stays, so the usual handling still starts the new roll.

The marks ahead of that last clear cannot simply disappear, though. An earlier clear must still advance `generation`, because the window counts every `Clear` call in its own `m_generation` and would otherwise probably reject later batches. A paper width must still be stored, because the new roll is to be printed on it. An end mark leaves nothing that survives a clear, so it needs no action. Take width 576 and generation 0 with the segments bytes, mark 384, bytes, clear, bytes. Today `Handle` receives all five. With the new lines it receives only the clear and the last bytes, and `width` is already 384. With a second clear among the erased segments, `generation` has been raised once before the remaining clear is handled.

This covers only a clear that is in the same take as the bytes. A clear put while the thread is already feeding still waits for the next `Take`. Reading the tap between slices would find it sooner, but it would also move the queued bytes out of the bounded buffer, and the limit would lose its meaning. The window's `m_generation` is a plain `int` for the window thread, so the renderer thread should not read it either.

A test should put bytes, a new width, another clear and more bytes before `Start`, and check that the resulting image has the new width and the batch carries `Generation()`. A second test could queue a backlog large enough to take clearly longer than the interval and expect several batches whose finished receipts together equal those of a single rendering. It should not demand an exact number of batches, because that depends on the machine.

@@ -35,6 +35,7 @@
     bool fed = false; // bytes went in since the last look at the open receipt
     std::chrono::steady_clock::time_point lastLook{};
     std::chrono::steady_clock::time_point lastPublish{};
+    std::chrono::steady_clock::time_point takenAt{}; // when the segments in hand came
 
     void NewPrinter()
     {
@@ -74,6 +75,7 @@
             printer->Feed(bytes.data() + at, n);
             streamOffset += n;
             fed = true;
+            ShowProgress();
         }
         return true;
     }
@@ -143,6 +145,36 @@
         lastPublish = std::chrono::steady_clock::now();
         return wait;
     }
+    // Between the slices of a long backlog: hands over what is ready so far.
+    // A backlog done within kOpenReceiptInterval is left to the look at its
+    // end, so that short input is not split into more batches.
+    void ShowProgress()
+    {
+        const auto since = std::chrono::steady_clock::now() - std::max(lastPublish, takenAt);
+        if (since < kOpenReceiptInterval)
+            return;
+        LookAtPaper();
+        Publish(kIdleWait);
+    }
+    // What stands ahead of the last clear mark would be rendered only to be
+    // dropped: it goes unrendered. The rolls begun and the paper widths set
+    // there still count.
+    void DropCleared(std::deque<CWriteTap::Segment> &segments)
+    {
+        const auto found = std::find_if(
+            segments.rbegin(), segments.rend(),
+            [](const CWriteTap::Segment &segment) { return segment.mark == kMarkClear; });
+        if (found == segments.rend())
+            return;
+        const auto lastClear = found.base() - 1;
+        for (auto it = segments.begin(); it != lastClear; ++it) {
+            if (it->mark == kMarkClear)
+                ++generation;
+            else if (it->mark != 0 && it->mark != kMarkEnd)
+                width = it->mark;
+        }
+        segments.erase(segments.begin(), lastClear);
+    }
 };
 
 CPreviewRenderer::CPreviewRenderer(int paperWidth, std::size_t capacity)
@@ -198,6 +230,8 @@
         flowing = !segments.empty();
         if (m_stop)
             break; // closing the tap woke us for this
+        worker.takenAt = std::chrono::steady_clock::now();
+        worker.DropCleared(segments);
         for (CWriteTap::Segment &segment : segments)
             if (!worker.Handle(segment))
                 return;
